The open lounges reminder is meant to fire when at least the configured share of the lounges stands free. The tests mostly use a share of one half, but their level always has three lounges, so the free share is either below or above one half and never equal to it. Tests should be able to choose how many lounges the level has, with three remaining the default. With four lounges, the tests should pin that exactly half free is enough to start a wait and to complete it, and that one lounge fewer is not.

The fixture `OpenLoungesTest` builds its level from a fixed list of x positions, 100, 200 and 300, so every test gets exactly three lounges. Its only constructor parameter is `reminder`, the attribute text for the skin, and `OpenLoungesReminderTest` passes on that same single value. A derived fixture can therefore change the percent and the remind time, but not the number of lounges that the percent applies to.

This matters because the fixtures' default percent is 0.5. With three lounges, one free gives a share of about 0.33 and two free give about 0.67, so one half falls between two possible counts. The reminder's header says that it checks whether at least `open_lounges_percent` of the lounges stand free, and that makes equality part of the contract. The fixture for a percent of 1 does reach equality, but only when all three lounges are free. Equality at a partial share, with some lounges still taken, cannot occur at the fixtures' default percent.

I want the lounge count to be a second constructor parameter with a default of 3 in both fixtures. The existing derived fixtures that pass only a reminder text keep compiling and keep their three lounges. The alternative is to leave the level alone and choose a percent such as one third, but that value has no exact form in text or in a float. Such a test could then pass or fail on rounding rather than on the comparison. With four lounges, 2 out of 4 is exactly 0.5, and 0.5 times 4 is exactly 2, so the result does not depend on which way the renderer computes it.

Appending a lounge to `level.buildings` from a test body is not a good route either. The constructor calls `game.start(level)` right after filling the list, so by then the game has already been given its buildings. The count has to be known inside the base constructor, which is why it travels through the constructor arguments. The position becomes 100 times the one-based index. That gives 100, 200 and 300 for the first three lounges, as today, and 400 for a fourth.

The first case takes lounges 0 and 1 before the customer wants to leave, so two of four are free. After one second the reminder should be waiting, and after another 3.1 seconds it should have reminded once. In today's three-lounge level, the same two calls leave one of three free, which is under half, so no wait starts. The tenth of a second beyond the remind time of 3 keeps the assertion away from the rounding of the summed steps.

The second case takes three lounges, which leaves a share of 0.25. Five seconds should bring neither a reminder nor a wait. Freeing lounge 2 then restores exactly one half, and five more seconds are enough for one check and one full wait. They are not enough for a second reminder, because that would need about another four seconds after the first. The expected count is therefore exactly 1.

The third case covers the condition at the other end of the wait. The header says that the lounges must still meet the share once the remind time has passed, and that check could probably go wrong separately from the one that starts the wait. The wait starts with all four lounges free, two are then taken, and the reminder should still come. Once a third lounge is taken, the share is 0.25, and five more seconds should leave the count at 1. I take the third lounge immediately after the reminder, before the next one-second check is due.

The class comment that promises three lounges has to change, since the number is now only a default. These cases rely on the behaviour that the header describes, so the renderer itself should need no change. I leave out a level with no lounges at all, because the header does not say what a share of zero lounges means, and a test should not settle that by accident.

@@ -34,19 +34,20 @@
          "<sounds><open-lounge-appeared path=\"Sounds/open.wav\"/></sounds></game>";
 }
 
-// A level of three lounges, all free when it starts.
+// A level of lounges, three unless the fixture asks for another number, all free when it starts.
 class OpenLoungesTest : public loader_test::LoaderTest {
  protected:
   // Loads the skin and writes the animation before starting the game, so both are in place when a
   // test creates its renderer. The animation lasts one second, which sets how long an effect
   // stays.
-  explicit OpenLoungesTest(const std::string& reminder = "open_lounges_percent=\"0.5\" remind_time=\"3\"")
+  explicit OpenLoungesTest(const std::string& reminder = "open_lounges_percent=\"0.5\" remind_time=\"3\"",
+                           int lounges = 3)
       : LoaderTest(lounges_skin(reminder)) {
     registry.get().load(kite::common_property_manager_id, folder.path() + "/skin-properties.xml");
     test_support::write_file("data/open.a3d", kite::a3d::animation_file(*character_test::clock(1.0f)));
-    for (float x : {100.0f, 200.0f, 300.0f}) {
+    for (int i = 0; i < lounges; ++i) {
       auto lounge = std::make_shared<logic::Building>(logic::building_lounge, "lounge", 0);
-      lounge->set_position(x, 400.0f);
+      lounge->set_position(100.0f * static_cast<float>(i + 1), 400.0f);
       level.buildings.push_back(lounge);
     }
     game.start(level);
@@ -129,8 +130,9 @@
 
 class OpenLoungesReminderTest : public OpenLoungesTest {
  protected:
-  explicit OpenLoungesReminderTest(const std::string& reminder = "open_lounges_percent=\"0.5\" remind_time=\"3\"")
-      : OpenLoungesTest(reminder) {
+  explicit OpenLoungesReminderTest(const std::string& reminder = "open_lounges_percent=\"0.5\" remind_time=\"3\"",
+                                   int lounges = 3)
+      : OpenLoungesTest(reminder, lounges) {
     // Created in the constructor body, after the base class has loaded the skin and started the
     // game it reads.
     reminder_ = std::make_unique<OpenLoungesReminderRenderer>(game);
@@ -200,6 +202,47 @@
   EXPECT_EQ(reminders, 1);
 }
 
+class OpenLoungesReminderFourLoungesTest : public OpenLoungesReminderTest {
+ protected:
+  // With four lounges exactly half of them can stand free, which three do not allow.
+  OpenLoungesReminderFourLoungesTest()
+      : OpenLoungesReminderTest("open_lounges_percent=\"0.5\" remind_time=\"3\"", 4) {}
+};
+
+TEST_F(OpenLoungesReminderFourLoungesTest, ExactlyTheShareFreeIsEnough) {
+  take(0);
+  take(1);
+  customer_wants_to_leave();
+  run(1.0f);
+  EXPECT_TRUE(reminder_->is_reminding());
+  run(3.1f);
+  EXPECT_EQ(reminders, 1);
+}
+
+TEST_F(OpenLoungesReminderFourLoungesTest, OneLoungeUnderTheShareStartsNoWait) {
+  for (int i = 0; i < 3; ++i) take(i);
+  customer_wants_to_leave();
+  run(5.0f);
+  EXPECT_EQ(reminders, 0);
+  EXPECT_FALSE(reminder_->is_reminding());
+  // Back at exactly half: five seconds cover a check and one full wait, but not a second one.
+  free(2);
+  run(5.0f);
+  EXPECT_EQ(reminders, 1);
+}
+
+TEST_F(OpenLoungesReminderFourLoungesTest, AWaitGoesOnWhenTheFreeLoungesFallToExactlyTheShare) {
+  customer_wants_to_leave();
+  run(1.0f);
+  take(0);
+  take(1);
+  run(3.1f);
+  EXPECT_EQ(reminders, 1);
+  take(2);  // one of four free: under half
+  run(5.0f);
+  EXPECT_EQ(reminders, 1);
+}
+
 class OpenLoungesReminderWithoutWaitTest : public OpenLoungesReminderTest {
  protected:
   // A percent of 1 asks for all three lounges, and a remind time of 0 leaves no wait between the
